The card-reading tests fetch groups only with sizes that are far too small or comfortably large, and they never ask what happens at the limits. Please cover these cases:

- a buffer that holds exactly one group's text, and one that is a byte short
- which groups survive a refused read
- an index well past the last group
- the blanks left in a whole output buffer
- groups with too few fields to be tidied, or with none
- a practitioner name made only of blanks

An off-by-one in these places would lose or alter card data while the tests still pass. Existing checks stay.

The tests fetch the groups of a demo card with a handful of fixed sizes. The refusal case uses 40, and the others use the named sizes from `tailles`. They show that a refusal happens and that a large buffer works, but nothing pins the point where one turns into the other.

That point is where a mistake is most likely. The service library's header says that `size` counts the characters that may be written and that a NUL may follow them, so the caller's buffer holds one byte more than `size`. A binding or library that counted the NUL inside `size` would refuse a text that fits exactly, and it would still pass with 40 and 64000.

To test the exact size I need each group's length without writing it by hand, because hard-coded lengths would break whenever a demo card changes. `ConstruitBufferSSV` gives the BufferVB text of a group already read: six digits, a marker before each field and a closing marker. The groups come from a large fetch, so the expected bytes and the length come from one value. This requires that tidying did not alter the group. Of the types on this card only 105 is tidied, and its period end probably already has twelve characters, so it should be unchanged.

Take a group 106 with the two fields "202603010000" and "91231000000". Its text is 6 + 4 + 12 + 4 + 11 + 4, which is 41 bytes. With a size of 41, `RecupererTexte` must answer the group type and give all 41 bytes, although the returned area has no room left for a NUL. With a size of 40 it must answer `ORVOSV_ERR_BUFFER_TROP_PETIT`. The present sizes would meet this boundary only by chance. The new test tries both sizes for every group on the card.

The same lengths settle a question about `RecupererStructures`. The binding promises that the groups read before a negative answer are kept, but in the present refusal branch only the answer is checked. I record the longest text and the index of the first group that has it. A size equal to that length must return everything, and one byte less must stop at that index with the earlier groups in the list. If the longest text belonged to the first group, the kept list would be empty, and the expectation would still be right.

In the refusal with 40, I can also say what the list holds. The card's first group is the insured person's, whose fourteen fields need over 60 bytes for the type and markers alone, so it does not fit. The list `g` is declared fresh for each size, so it must be empty after that refusal. I put that check next to the existing one.

The test that fetches one text alone compares `RecupererTexte` with the wrapper for several indices, up to 11, which is just past the last group. I add 1000 to the same list, because a position far past the end is a different mistake from one step past it. With the `tailles::Groupes` size, both must answer `ORVOSV_ERR_STRUCTURE_ABSENTE`, the code on which the loop in `RecupererStructures` stops. I assert that code only for this size, since with a size of 0 the library may well object to the size first. I leave negative indices out, because the binding says nothing specific about them.

For the valid indices with that size, the present lines only require the text not to be empty. That says nothing about the rest of the buffer, which holds the text, its NUL and then blanks. `DecoupeBufferSSV` is documented to accept the whole buffer, so I split both `tampon` and `texte` and compare the fields with the reference groups. If the trailing blanks became an extra field, the first comparison would catch it.

The tidying has its own limits. The header of the splitting code says that groups 1, 2 and 105 are tidied and that a group too short for its tidying is returned as it came. The demo cards always give complete groups, so a card is the wrong tool here. Calling `DecoupeBufferSSV` with a small written text is direct and does not depend on what the reader stand-in accepts.

For example, "000105<#F>91231000000<#F>" has a single field of eleven characters. The zero is meant for the period end, which is the second field, so the expected result is that one field unchanged and `nbchamps` equal to 1. Code that read the second field without counting would go past the list, and code that padded the wrong field would give "091231000000". Groups 1 and 2 get the same treatment, with fields that keep their surrounding blanks because the fields to be trimmed are absent.

Three neighbouring cases belong in that table. A period end of thirteen characters is not missing a zero and must stay as it is. A group 106 whose second field has eleven characters must stay as well, because only 105 gets the zero. A group with no fields must report `nbchamps` as 0 while keeping one empty element in `champ`, so that `champ[0]` can always be read. Each text is split twice, once alone and once followed by a NUL and blanks. I also rebuild the text with `ConstruitBufferSSV`, which turns "as it came" into a comparison of bytes.

The practitioner test covers names with blanks around them, but not a name that consists of blanks. Trimming three blanks has to give an empty field, and the group must still count it, otherwise every later field would shift by one. I read a second variant of the card in the same test, with `nomps` set to three blanks, and compare the types and field counts with the first reading. Its first name is " Alice DEMO " and must come back as "Alice DEMO", which shows that a blank inside a name is not padding.

I considered folding all this into the existing loops by adding sizes to their lists. That works for the index 1000, but the exact sizes differ from group to group and the expected answer changes with them, so a separate test reads better. The splitting cases also stand apart because they need no card. Every card-based test still ends by removing the cards, as the present ones do.

None of this changes the program, so the expectations must hold already. They rest on the documented contract of the binding and on the answers that the current tests rely on. The one point I would check first if something fails is the exact fit, because everything about sizes depends on the NUL falling outside `size`.

@@ -1,5 +1,6 @@
 // Demo cards read through the program's binding against the SSV stand-in come
-// back as SSVbloc groups, with the card groups tidied on the way.
+// back as SSVbloc groups, with the card groups tidied on the way; buffers of
+// just the size, groups cut short and names of blanks are tried here too.
 
 #include "sesam_liaison.h"
 
@@ -62,6 +63,7 @@
     const int r = RecupererStructures(sv_, taille, g);
     if (taille == 40) {
       EXPECT_EQ(r, ORVOSV_ERR_BUFFER_TROP_PETIT);
+      EXPECT_TRUE(g.isEmpty());  // the first group is already longer
     } else {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(Types(g), Types(reference));
@@ -71,15 +73,48 @@
   ASSERT_EQ(orvosv_test::LecteurDemo({"remove"}), 0);
 }
 
+// A buffer of exactly a group's text is enough, its NUL not counted; one byte
+// less is refused, and a refused fetch keeps the groups read before.
+TEST_F(LectureVitaleLiaison, UneTailleJusteSuffitEtUnOctetDeMoinsEstRefuse) {
+  ASSERT_EQ(LireDroits("vitale-mutuelle"), 0);
+  const QList<SSVbloc> reference = Groupes();
+  ASSERT_EQ(reference.size(), 11);
+  int plusLong = 0;
+  int premier = 0;  // the first group of that length
+  for (int i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray complet = ConstruitBufferSSV(reference[i]);
+    const int taille = static_cast<int>(complet.size());
+    QByteArray texte;
+    EXPECT_EQ(RecupererTexte(sv_, i, taille, texte), reference[i].typegroupe);
+    EXPECT_EQ(texte, complet);
+    EXPECT_EQ(RecupererTexte(sv_, i, taille - 1, texte), ORVOSV_ERR_BUFFER_TROP_PETIT);
+    if (taille > plusLong) {
+      plusLong = taille;
+      premier = i;
+    }
+  }
+  QList<SSVbloc> tous;
+  EXPECT_EQ(RecupererStructures(sv_, plusLong, tous), 0);
+  EXPECT_EQ(Types(tous), Types(reference));
+  EXPECT_EQ(champs(tous), champs(reference));
+  QList<SSVbloc> gardes;
+  EXPECT_EQ(RecupererStructures(sv_, plusLong - 1, gardes), ORVOSV_ERR_BUFFER_TROP_PETIT);
+  EXPECT_EQ(Types(gardes), Types(reference.first(premier)));
+  EXPECT_EQ(champs(gardes), champs(reference.first(premier)));
+  ASSERT_EQ(orvosv_test::LecteurDemo({"remove"}), 0);
+}
+
 // One group's text fetched alone is the wrapper's buffer up to its NUL, for
 // every size, and leaves the thread's buffer blank: the groups read after a
-// long text, shorter ones among them, come back the same.
+// long text, shorter ones among them, come back the same. Past the last group
+// there is none, however far.
 TEST_F(LectureVitaleLiaison, UnTexteRecupereSeulEstCeluiDuTamponEtLeLaisseBlanc) {
   ASSERT_EQ(LireDroits("vitale-mutuelle"), 0);
   const QList<SSVbloc> reference = Groupes();
   ASSERT_EQ(reference.size(), 11);
   for (int taille : {40, tailles::Petite, tailles::Groupes, 0}) {
-    for (int index : {1, 0, 3, 10, 11}) {
+    for (int index : {1, 0, 3, 10, 11, 1000}) {
       SCOPED_TRACE(QStringLiteral("%1 %2").arg(taille).arg(index).toStdString());
       QByteArray tampon;
       const int attendu = sv_.ORVOSV_RecupStruct(index, tampon, taille);
@@ -89,6 +124,11 @@
       EXPECT_EQ(texte, tampon.left(nul < 0 ? tampon.size() : nul));
       if (taille == tailles::Groupes && index < 11) {
         EXPECT_FALSE(texte.isEmpty());
+        // The NUL and the blanks after the text add no field.
+        EXPECT_EQ(DecoupeBufferSSV(tampon).champ, reference[index].champ);
+        EXPECT_EQ(DecoupeBufferSSV(texte).champ, reference[index].champ);
+      } else if (taille == tailles::Groupes) {
+        EXPECT_EQ(attendu, ORVOSV_ERR_STRUCTURE_ABSENTE);
       }
     }
     QList<SSVbloc> g;
@@ -125,6 +165,39 @@
     EXPECT_EQ(g[2].champ[1], c.attendu);
   }
   ASSERT_EQ(orvosv_test::LecteurDemo({"remove"}), 0);
+}
+
+// A group with too few fields for its tidying comes back as it came; so do a
+// period end of 13 characters, an 11-character field of another group and a
+// group without fields, alone or with the rest of an output buffer behind.
+TEST_F(LectureVitaleLiaison, UnGroupeSansRienARangerRevientTelQuel) {
+  struct Cas {
+    const char* texte;
+    SSVbloc attendu;
+  };
+  const Cas cas[] = {
+      {"000001<#F> 1 <#F> 2 <#F>", {1, {" 1 ", " 2 "}, 2}},
+      {"000002<#F> 1 <#F>", {2, {" 1 "}, 1}},
+      {"000105<#F>91231000000<#F>", {105, {"91231000000"}, 1}},
+      {"000105<#F>202001010000<#F>2035123100000<#F>", {105, {"202001010000", "2035123100000"}, 2}},
+      {"000106<#F>202603010000<#F>91231000000<#F>", {106, {"202603010000", "91231000000"}, 2}},
+      {"000105<#F>", {105, {""}, 0}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    const QByteArray seul(c.texte);
+    QByteArray tampon(c.texte);
+    tampon.append('\0');
+    tampon.append(QByteArray(20, ' '));
+    for (const QByteArray& texte : {seul, tampon}) {
+      SCOPED_TRACE(texte.size());
+      const SSVbloc b = DecoupeBufferSSV(texte);
+      EXPECT_EQ(b.typegroupe, c.attendu.typegroupe);
+      EXPECT_EQ(b.nbchamps, c.attendu.nbchamps);
+      EXPECT_EQ(b.champ, c.attendu.champ);
+      EXPECT_EQ(ConstruitBufferSSV(b), seul);
+    }
+  }
 }
 
 // The practitioner card's names come without their padding; other fields keep theirs.
@@ -146,5 +219,18 @@
   EXPECT_EQ(g[0].champ[6], "Alice");
   EXPECT_EQ(depuisAnsi(g[1].champ[7]), QStringLiteral("Cabinet de démonstration"));
   EXPECT_EQ(g[1].champ[3], " 31");
-  ASSERT_EQ(orvosv_test::LecteurDemo({"remove"}), 0);
-}
+
+  // A name of blanks alone comes back empty, still counted; a blank inside a name stays.
+  const std::string vide = Variante("cps-medecin", "cps-nom-vide.carte",
+                                    {{"nomps = DEMOLIBRE", "nomps = \\x20\\x20\\x20"},
+                                     {"prenomps = Alice", "prenomps = \\x20Alice\\x20DEMO\\x20"}});
+  ASSERT_EQ(orvosv_test::LecteurDemo({"insert", "cps", vide}), 0);
+  ASSERT_EQ(sv_.ORVOSV_LireCartePS(QStringLiteral("CPS"), QStringLiteral("Log_SV"), QStringLiteral("1234")), 0);
+  const QList<SSVbloc> h = Groupes();
+  ASSERT_EQ(Types(h), Types(g));
+  EXPECT_EQ(h[0].nbchamps, g[0].nbchamps);
+  ASSERT_EQ(h[0].champ.size(), g[0].champ.size());
+  EXPECT_EQ(h[0].champ[5], "");
+  EXPECT_EQ(h[0].champ[6], "Alice DEMO");
+  ASSERT_EQ(orvosv_test::LecteurDemo({"remove"}), 0);
+}
